An engine start that never spools up has no end today. While a start button is in and its conditions hold, the starter event goes out on every tick until N1 passes 45 percent, so a hung start cranks indefinitely. We want a time limit on a start attempt: after 90 seconds of continuous cranking without passing 45 percent, that engine's start button should drop out, with the caution chime and the master caution so that the crew can tell it from a successful start. Pressing the button again should allow a full new attempt. Normal starts must behave as they do now.

engine_start_step does two things per engine. It sends the starter toggle event while fuel feed, emergency bus power, the start button and the selector position allow it, and it clears the button once N1 is above kStarterCutOutN1, which is 45.0. Within this step, N1 is the sole thing that clears ATR_ENGS_START1 or ATR_ENGS_START2. If the engine hangs below that value, the button stays in and the event is repeated for as long as the other conditions hold.

What is missing is a notion of how long the current attempt has lasted. Neither the button nor N1 carries that, so the step needs a small memory between ticks. The file already has a pattern for this: fuel_low_told is module data with one entry per tank, cleared by detail::fuel_memory_reset. I keep a count of cranking ticks per engine in the same way, and clear it in the same function, so a reset also forgets a half-finished start. That function is probably reached through systems_memory_reset, which I still have to check.

I count ticks rather than read a simulator clock. The step runs from the 100 ms systems timer, and msys.h publishes that period as kSystemsTimerPeriodMs, so 90000 ms divided by 100 gives a limit of 900 ticks. Deriving the number from the period keeps the limit at 90 seconds if the period ever changes. A clock variable would add a second source of time and a wrap-around case for no benefit.

The count should measure cranking and not the position of the button. A button that is in while the emergency bus is dead turns nothing, and it would be wrong to time that out. So the count goes up on exactly the ticks that send the starter event, and returns to zero on a tick where any of the four conditions fails. The consequence is that an interruption of power, fuel or selector starts a fresh 90 seconds, which fits a limit on continuous cranking.

The drop-out on time has to be distinguishable from the one at 45 percent, because in both cases the button simply comes out. I therefore pair request_sound(kSndCaution) with state.master_caution, as the fuel-low caution does. N1 is tested first: if the engine passes 45 percent on the very tick on which the count reaches its limit, the start has succeeded and the button is released silently. I do not set a separate warning flag, since I know of none for a failed start.

Take engine 1 with N1 stuck at 18 and all conditions met. Under the present lines, ticks 1, 900 and 5000 each send kStarter1Toggle and leave the button in. Under the new lines, ticks 1 to 899 do the same. Tick 900 still sends the event, then finds 18 not above 45 and the count at 900, so it gives one chime, sets the master caution and clears ATR_ENGS_START1. Tick 901 sends nothing unless the button has been pressed again.

Now take a start where N1 reads 50 on tick 200. Today the event is sent on that tick and the button is then cleared. The new lines do the same, without a chime, and the count returns to zero. A reading of exactly 45 does not release the button in either case, because the comparison stays strictly greater. I also keep the order of the step: both starter events first, then the two N1 reads.

The count must be zeroed at the release itself, and not just on the next tick that finds the button out. Otherwise a press arriving between two ticks would meet a count already at 900 and be thrown out on its first tick with a second chime. The two engines keep separate counts, so a hung engine 1 does not shorten the time of engine 2. If both time out on the same tick, each requests its own chime, which I accept.

A test should hold N1 low for 899 steps and check that the button is still in and no caution has been given, then run one more step and check the release, a single kSndCaution request and the master caution. It should press the button again straight away and confirm that the next step keeps it in. Further cases are a power interruption at around tick 500 restarting the count, N1 above 45 on tick 900 releasing without a chime, and detail::fuel_memory_reset clearing a partial count. Short sequences of a few steps stay far below the limit, so they should see the same events as today.

@@ -1,4 +1,5 @@
-// Fuel feed, crossfeed and the fuel-low caution; engine start.
+// Fuel feed, crossfeed and the fuel-low caution; engine start and its time
+// limit.
 
 #include <cstdint>
 
@@ -22,12 +23,20 @@
 constexpr double kEngineRunningN1 = 10.0;   // percent
 constexpr double kStarterCutOutN1 = 45.0;   // percent
 constexpr std::int32_t kStartSelectorLimit = 3;  // positions below allow a start
+// The longest continuous cranking of one start attempt, in milliseconds and
+// in ticks of the systems timer.
+constexpr std::uint32_t kStarterLimitMs = 90000;
+constexpr std::uint32_t kStarterLimitTicks = kStarterLimitMs / kSystemsTimerPeriodMs;
 
 // Per tank: the caution was already given for this low-fuel episode with
 // the pump off.  With the pump off the latch cannot hold from one tick to
 // the next, so without this memory the chime and the master caution would
 // come back every tick.  Cleared above the limit or with the pump on.
 bool fuel_low_told[2] = {false, false};
+
+// Per engine: the ticks in a row on which the starter event was sent in the
+// present start attempt.
+std::uint32_t starter_ticks[2] = {0, 0};
 
 void fuel_low_check(double kg, bool pump, bool& latch, bool& told) {
   if (kg < kFuelLowKg && !latch) {
@@ -44,9 +53,37 @@
   if (kg > kFuelLowKg || pump) told = false;
 }
 
+// Sends the starter event and counts the tick; a tick without cranking ends
+// the attempt.
+void starter_crank(bool cranking, std::uint32_t event_id, std::uint32_t& ticks) {
+  if (!cranking) {
+    ticks = 0;
+    return;
+  }
+  sim_key(event_id);
+  ++ticks;
+}
+
+// True when the start button has to drop out: silently above the cut-out
+// speed, with the caution when the time limit is reached below it.  The
+// count starts again at once, so a new press gets the full time.
+bool starter_drops_out(double n1, std::uint32_t& ticks) {
+  if (!(n1 > kStarterCutOutN1)) {
+    if (ticks < kStarterLimitTicks) return false;
+    request_sound(kSndCaution);
+    state.master_caution = true;
+  }
+  ticks = 0;
+  return true;
+}
+
 }  // namespace
 
-void detail::fuel_memory_reset() { fuel_low_told[0] = fuel_low_told[1] = false; }
+// Clears the start attempts along with the fuel-low episodes.
+void detail::fuel_memory_reset() {
+  fuel_low_told[0] = fuel_low_told[1] = false;
+  starter_ticks[0] = starter_ticks[1] = 0;
+}
 
 void fuel_step() {
   AircraftState& s = state;
@@ -78,11 +115,12 @@
   const bool selector = s.ATR_ENGS_SWITCH < kStartSelectorLimit;
   const bool power = s.ATR_MSYS_ELEC_DC_EMER_BUS;
   // Sent again on every tick while the conditions hold.
-  if (s.ATR_FUEL_LEFT && power && s.ATR_ENGS_START1 && selector) sim_key(pk::kStarter1Toggle);
-  if (s.ATR_FUEL_RIGHT && power && s.ATR_ENGS_START2 && selector) sim_key(pk::kStarter2Toggle);
-  // The start buttons drop out once the gas generator passes 45 percent.
-  if (sim_var(pv::kEngine1N1) > kStarterCutOutN1) s.ATR_ENGS_START1 = false;
-  if (sim_var(pv::kEngine2N1) > kStarterCutOutN1) s.ATR_ENGS_START2 = false;
+  starter_crank(s.ATR_FUEL_LEFT && power && s.ATR_ENGS_START1 && selector, pk::kStarter1Toggle, starter_ticks[0]);
+  starter_crank(s.ATR_FUEL_RIGHT && power && s.ATR_ENGS_START2 && selector, pk::kStarter2Toggle, starter_ticks[1]);
+  // The start buttons drop out once the gas generator passes 45 percent, or
+  // when it has not done so within the starter's time limit.
+  if (starter_drops_out(sim_var(pv::kEngine1N1), starter_ticks[0])) s.ATR_ENGS_START1 = false;
+  if (starter_drops_out(sim_var(pv::kEngine2N1), starter_ticks[1])) s.ATR_ENGS_START2 = false;
 }
 
 }  // namespace gp
